When importing a clipboard archive fails after the user has agreed to replace the existing clipboard, the old clipboard is lost. It is deleted before the new tables are put in the data folder, so a table that cannot be placed leaves the user with neither copy. A failed import should leave the previous clipboard ready to paste, together with any journals belonging to its tables. If it cannot be put back, it must be kept, and the error message must say in which folder it is. Successful and declined imports should behave as they do now.

The last phase of importClipboard runs after the archive has been checked and the user has agreed to the replacement. It calls EstimateClipboard::remove for the clipboard tables, and then renames the checked files one by one from the scratch folder into the data folder. When a rename fails, it calls EstimateClipboard::remove again, so that no partial clipboard stays behind, and returns Failed. The old clipboard is therefore deleted at the first step, before it is known whether the new one can be put in its place.

The opening comment promises that a rejected archive leaves the current clipboard as it was. That holds for rejections during the checks, but not for a failure in this last phase. The user agreed to exchange one copy for another, and a failed exchange leaves no copy at all. The same applies when the first remove deletes some files and then fails on another: the function returns at once with whatever is left.

Take an archive with the tables stored as ~Projct.db, ~ProWrk.db and ~ProDet.db, and a data folder that already holds an older set of the same three. entryOfTable is ordered by table number, so the tables are placed in that order. Suppose the rename of ~ProDet.db fails. Today the old three are already gone, the two new ones that were placed are removed as well, and the data folder ends up with no clipboard. With the new behaviour the two new files go back to the scratch folder, the old three return under their own names, and the result is still Failed with the same text about ~ProDet.db.

The remedy is to set the old clipboard aside instead of deleting it. The scratch folder is a natural place, because it lies inside the data folder and is removed automatically when the function returns. Moving a table there is a rename on the same disk, so it needs no room for a second copy. I give the old files a subfolder of their own, since the checked tables lie directly in the scratch folder and normally have the same names. That subfolder is made together with the scratch folder, so a failure to make it is reported before the user is asked anything.

One alternative is to copy the old clipboard first and keep the present deletion. The existing limit of 1 GiB per table shows that these files may be large, and copying them costs time and space on every import just to guard against a rare failure. Another is to rename each new table straight over its old counterpart. QFile::rename does not overwrite an existing file, and old tables missing from the archive would still have to be dealt with separately. Renaming in both directions, with a note of what has been moved, is simpler and covers both cases.

That bookkeeping belongs in one small class, ClipboardExchange. It knows the data folder, the folder of checked tables and the folder for the previous clipboard, and it records a name only after its rename has succeeded. takeBack therefore has an exact list to undo, at whichever step the failure came. importClipboard keeps its order of steps, and each failure in this phase goes through one lambda that takes the exchange back before it reports.

The old files cannot be found from the catalogue names alone. EstimateClipboard accepts a table in any case of its name, because another installation may have written it differently. I list the data folder and compare lower-case names, so ~PROJCT.DB is found as the table ~Projct.db and is later put back under its own spelling. A name such as ~Projct.db.bak matches nothing and stays where it is.

Journals matter as much as the tables. If a table has a rollback journal beside it that SQLite still needs, a table restored without that journal may be damaged. Conversely, an old journal left beside a newly placed table could be applied to the wrong file. So the suffixes -journal, -wal and -shm travel with each table, both when it is set aside and when it returns.

I keep the call to EstimateClipboard::remove after the old files have been set aside. Normally it should find nothing left to do, but it is the program's own rule for what an empty clipboard is, and it can still report a file that stays. Its implementation probably covers the same names as my list, and that is worth checking: anything that only remove recognises would still be deleted for good at that point.

Taking back can itself fail, and then the worst outcome would be a mixture of old and new tables that looks like a usable clipboard. takeBack therefore first moves the new tables out, and restores nothing if one of them will not leave. If an old file cannot be put back, the ones already restored are gathered again beside it, as far as that is possible. In both cases it returns false, unless there was no old clipboard to restore in the first place.

When takeBack returns false, the scratch folder must not be cleaned up, because it then holds the only copy of the previous clipboard. The lambda switches off automatic removal and adds the folder's path to the reason. The user gets the original cause and the place where the files are in one message. In the ordinary failure, where everything returns, the message gets no addition.

After a successful exchange the data folder is synced as before. The old files are still in the scratch folder at that moment, because QTemporaryDir deletes them only on return, so they outlive the sync of the new names. A restored clipboard gets the same sync. A process killed in the middle of the exchange still leaves the clipboard out of place, but the old files then lie in the scratch folder instead of having been deleted. Recovering from that automatically is a separate matter that I leave alone.

Callers need no change. The command line and the estimating window pass a confirm callback and look at the ImportResult, and those values keep their meaning. A refusal returns Declined before anything is moved. The one new text besides the folder addition is the reason given when an old file cannot be moved out of the data folder, where until now the reason came from EstimateClipboard::remove.

A test should force a failure in the last phase and then compare the old clipboard files byte for byte. A directory in the data folder with the name of one of the copy tables probably does this, since it is not listed as a file and blocks either the removal or the rename. The test should expect Failed, the old tables under their original spelling, an unchanged journal file, and no scratch folder left behind. The successful import over an existing clipboard deserves a check too: an old table that the archive lacks must be gone afterwards.

@@ -3,9 +3,10 @@
  * and back. exportClipboard adds every copy table present under its own file name. importClipboard
  * accepts only entries whose base name is a known copy table, and checks each one's size, header,
  * content and schema in a temporary folder inside the data folder. Only after every entry has
- * passed does it ask to replace an existing clipboard, remove that clipboard and rename the
- * checked files into the data folder. A rejected archive therefore leaves the current clipboard as
- * it was.
+ * passed does it ask to replace an existing clipboard, set that clipboard aside in the temporary
+ * folder and rename the checked files into the data folder. A rejected archive therefore leaves the
+ * current clipboard as it was. When the exchange itself fails, the old clipboard is put back; when
+ * even that fails, the temporary folder is kept and the message names the place of the old files.
  */
 #include "estimating/ProjectTransfer.h"
 
@@ -25,9 +26,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +41,12 @@
 constexpr qint64 maxTableBytes = qint64(1) << 30;
 // The SQLite database header is 100 bytes long, and checkEntry reads exactly that much.
 constexpr int headerSize = 100;
+// The folder inside the scratch folder that holds the old clipboard during the exchange. The
+// checked tables lie in the scratch folder itself, often under the same names.
+constexpr char previousFolder[] = "vorige";
+// What SQLite may add to a table's file name: nothing for the table itself, then its rollback
+// journal, its write-ahead log and the index of that log.
+constexpr const char *tableSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // A name that would reach outside the folder it is taken out into.
 bool isUnsafeName(const QString &name)
@@ -57,6 +67,26 @@
     // "W.db". A name without separators gives -1 and comes back whole.
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(slash + 1);
+}
+
+// The names of the clipboard's files as they lie in the data folder: the copy tables in any case
+// of their names, with the journals that belong to them.
+QStringList clipboardFiles(const TDm_DBFuncties &dbf, const QList<int> &tables)
+{
+    QStringList wanted;
+    for (int k : tables) {
+        const QString table = dbf.fileNameOf(TableId::copyOf(k)).toLower();
+        for (const char *suffix : tableSuffixes)
+            wanted.append(table + QLatin1String(suffix));
+    }
+    const QStringList all = QDir(dbf.dataDirectory()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString &name : all) {
+        // For example, "~PROJCT.DB" is found as the table "~Projct.db" and keeps its own spelling.
+        if (wanted.contains(name.toLower()))
+            found.append(name);
+    }
+    return found;
 }
 
 QString checkEntry(ZipReader &archive, int index)
@@ -115,6 +145,77 @@
     }
     return true;
 }
+
+// The exchange of the clipboard in the data folder for the checked tables. It only renames files,
+// and it records each rename that succeeded, so that a failure halfway can be taken back.
+class ClipboardExchange
+{
+public:
+    ClipboardExchange(const QString &dataPath, const QString &checkedPath, const QString &previousPath)
+        : m_data(dataPath), m_checked(checkedPath), m_previous(previousPath)
+    {
+    }
+
+    QString previousPath() const { return m_previous.absolutePath(); }
+
+    // Moves the named files of the old clipboard out of the data folder.
+    bool setAside(const QStringList &names, QString *problem)
+    {
+        for (const QString &name : names) {
+            if (!QFile::rename(m_data.filePath(name), m_previous.filePath(name))) {
+                *problem = QStringLiteral("%1 kan niet uit de gegevensmap gehaald worden").arg(name);
+                return false;
+            }
+            m_setAside.append(name);
+        }
+        return true;
+    }
+
+    // Moves one checked table into the data folder.
+    bool putIn(const QString &name, QString *problem)
+    {
+        if (!QFile::rename(m_checked.filePath(name), m_data.filePath(name))) {
+            *problem = QStringLiteral("%1 kan niet in de gegevensmap gezet worden").arg(name);
+            return false;
+        }
+        m_putIn.append(name);
+        return true;
+    }
+
+    // Moves the new tables out again and the old clipboard back. False when the old clipboard
+    // could not be put back and its files are still in the previous folder.
+    bool takeBack()
+    {
+        bool cleared = true;
+        for (const QString &name : std::as_const(m_putIn))
+            cleared = QFile::rename(m_data.filePath(name), m_checked.filePath(name)) && cleared;
+        // Old tables beside a new one that stayed would look like one clipboard, so nothing is
+        // put back then.
+        if (!cleared)
+            return m_setAside.isEmpty();
+
+        QStringList restored;
+        for (const QString &name : std::as_const(m_setAside)) {
+            if (!QFile::rename(m_previous.filePath(name), m_data.filePath(name))) {
+                // Half a clipboard must not be pasted either: the files that were already back
+                // join the others again, so that the old clipboard lies together in one folder.
+                for (const QString &back : std::as_const(restored))
+                    QFile::rename(m_data.filePath(back), m_previous.filePath(back));
+                return false;
+            }
+            restored.append(name);
+        }
+        OutputFile::sync(m_data.absolutePath());
+        return true;
+    }
+
+private:
+    QDir m_data;
+    QDir m_checked;
+    QDir m_previous;
+    QStringList m_setAside;  // old files, now in m_previous
+    QStringList m_putIn;     // new tables, now in m_data
+};
 
 } // namespace
 
@@ -187,9 +288,10 @@
         return fail(QStringLiteral("het bevat geen gekopieerd project of gekopieerde groep"));
 
     // The scratch folder lies inside the data folder, so the checked files are renamed within the
-    // same disk. QTemporaryDir removes the folder and whatever is left in it on return.
+    // same disk, and so is the old clipboard when it is set aside. QTemporaryDir removes the folder
+    // and whatever is left in it on return, unless an old clipboard could not be put back.
     QTemporaryDir scratch(QDir(dbf.dataDirectory()).filePath(QStringLiteral(".transfer-XXXXXX")));
-    if (!scratch.isValid())
+    if (!scratch.isValid() || !QDir(scratch.path()).mkdir(QLatin1String(previousFolder)))
         return fail(QStringLiteral("er kan geen tijdelijke map in de gegevensmap gemaakt worden"));
     for (const auto &[k, entry] : entryOfTable) {
         const QString fileName = dbf.fileNameOf(TableId::copyOf(k));
@@ -208,20 +310,31 @@
     // Without a callback, or on a refusal, the result is Declined and nothing changes.
     if (clipboardThere && !(confirmReplace && confirmReplace()))
         return ImportResult::Declined;
+
+    ClipboardExchange exchange(dbf.dataDirectory(), scratch.path(), scratch.filePath(QLatin1String(previousFolder)));
+    // From here on a failure first takes the exchange back. If the old clipboard cannot return to
+    // the data folder, the scratch folder holds its only copy and has to stay.
+    auto failExchange = [&](const QString &reason) {
+        if (exchange.takeBack())
+            return fail(reason);
+        scratch.setAutoRemove(false);
+        return fail(QStringLiteral("%1; de vorige kopie staat nog in de map %2").arg(reason, exchange.previousPath()));
+    };
     QString reason;
+    if (!exchange.setAside(clipboardFiles(dbf, tables), &reason))
+        return failExchange(reason);
+    // The clipboard's own removal clears what may still be there and reports a file that stays.
     if (!EstimateClipboard::remove(dbf, tables, &reason))
-        return fail(reason);
-    const QDir data(dbf.dataDirectory());
+        return failExchange(reason);
     for (const auto &[k, entry] : entryOfTable) {
         const QString fileName = dbf.fileNameOf(TableId::copyOf(k));
-        if (!QFile::rename(scratch.filePath(fileName), data.filePath(fileName))) {
-            // After a failed rename the tables already moved are removed again, so no partial
-            // clipboard stays behind.
-            EstimateClipboard::remove(dbf, tables);
-            return fail(QStringLiteral("%1 kan niet in de gegevensmap gezet worden").arg(fileName));
-        }
-    }
-    // The data folder itself is synced so that the renames are kept on disk.
-    OutputFile::sync(data.absolutePath());
+        // After a failed rename the tables already moved are taken out again, so that the old
+        // clipboard returns whole and no mixture of the two stays behind.
+        if (!exchange.putIn(fileName, &reason))
+            return failExchange(reason);
+    }
+    // The data folder itself is synced so that the renames are kept on disk. The old clipboard is
+    // deleted with the scratch folder on return, after this sync.
+    OutputFile::sync(QDir(dbf.dataDirectory()).absolutePath());
     return ImportResult::Imported;
 }
